Each desktop gets its own notification thread, but nothing on the running thread or in its start-up failure messages says which desktop it serves. With several desktops in use, a debugger or a dump shows interchangeable threads, and a failed start reports only an error number.

Please give each notification thread that reaches its desktop a description reading "Notification pop-ups (Default)", with the desktop's name in the brackets. Add ", desktop = " and that name to the end of the two start-up failure messages. Systems without thread descriptions, or a desktop whose name cannot be read, must not stop pop-ups from working.

`InitInstance` attaches the thread to `m_hDesktop` and later creates the `CNotifyDlg`. The program runs one such thread per desktop, so several can exist in the process at once, all executing the same code. The start-up code gives the thread no description, and the two failure messages contain only an error number. If `SetThreadDesktop` fails with error 170, the log reads "SetThreadDesktop failed, error = 170", and the reader cannot tell which desktop is now without pop-ups.

The information is already at hand. `m_hDesktop` is a handle to a user object, and `GetUserObjectInformationW` with `UOI_NAME` returns that object's name. The registry knows the desktop by a GUID, but the thread is given only the handle, and getting the GUID here would need a new member and a new setter for the registry to call. Reading the name from the handle keeps the whole feature inside this thread's own start-up, and it reports the desktop actually being attached.

I read the name in two calls: the first asks for the size in bytes, and the second fills a string of that size plus one spare character. For "Default" the first call reports 16 bytes, which is eight UTF-16 units including the terminator, so the buffer holds nine units and the result is the seven-character name. A fixed buffer would be shorter, but it would lose the name of any desktop that did not fit. If the first call reports zero bytes, as I expect for a null handle, or if the second call fails, the result is an empty string and start-up simply continues.

The position of the lookup matters because the failure message depends on `GetLastError`. If the name were read inside the failure branch, those system calls could overwrite the error left by `SetThreadDesktop`. I therefore read it once, before the attach, and keep it in a local string. Both failure messages then only take a pointer to that string, so the error number is still that of the call that failed. Neither the lookup nor the description creates a window or installs a hook, so the requirement stated in the comment above the attach still holds.

The description is set only after the desktop check has passed. Setting it earlier would label a thread with a desktop it might fail to join, just before that thread gives up. An abandoned thread still returns at the very top and gets no description, which is fine because it never serves a desktop. With the name "Default" the thread reads "Notification pop-ups (Default)", and with an empty name it reads just "Notification pop-ups", without empty brackets.

`SetThreadDescription` does not exist on older versions of Windows, and linking to it directly would keep the module from loading there. I look it up at run time and return quietly when it is missing. I take it from KernelBase.dll because the first releases that have the function do not all export it from kernel32.dll. That library is already loaded in the process, so `GetModuleHandleW` is enough and there is no reference to release. The result of the call is ignored, because a missing label is no reason to refuse a notification.

For the same 170 error the log now reads "SetThreadDesktop failed, error = 170, desktop = Default", and the message for a failed `Create` gains the same ending. When the name is unknown, nothing follows the equals sign. The existing wording stays at the front, so a search for the old text still finds these messages, though anything comparing the whole line would notice the longer ending. The log writer follows the Windows convention that `%s` takes wide text, so `desktop.c_str()` is the right argument.

A test should start a notification thread on a desktop with a known name and read its description back with `GetThreadDescription`, where the system has it. A second test should give the thread a desktop handle that cannot be attached, and check that `InitInstance` returns FALSE and that the message still carries the error from `SetThreadDesktop`. The unreadable name deserves a direct check too, since its whole purpose is to leave start-up undisturbed.

@@ -1,4 +1,6 @@
 #include "LumivexNotifyThread.h"
+
+#include <string>
 
 #include "NotifyDlg.h"
 #include "SectionLock.h"
@@ -8,6 +10,35 @@
 
 static const char kSource[] = "LumivexNotifyThread";
 static const char kInit[] = "CLumivexNotifyThread::InitInstance";
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// The desktop's own name, such as "Default"; empty when it cannot be read.
+static std::wstring DesktopName(HDESK desktop)
+{
+    DWORD bytes = 0;
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes == 0) return std::wstring();
+    std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
+    const DWORD capacity = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, &name[0], capacity, &bytes)) return std::wstring();
+    return std::wstring(name.c_str()); // up to the terminator
+}
+
+// Tells the notification threads apart in a debugger or a dump. Older systems
+// have no thread descriptions, so the function is looked up, not linked; not
+// every system that has it exports it from kernel32.dll.
+static void DescribeCurrentThread(const std::wstring& desktop)
+{
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const SetThreadDescriptionFn setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+    std::wstring description = L"Notification pop-ups";
+    if (!desktop.empty()) description += L" (" + desktop + L")";
+    setDescription(GetCurrentThread(), description.c_str());
+}
 
 IMPLEMENT_DYNCREATE(CLumivexNotifyThread, CWinThread)
 BEGIN_MESSAGE_MAP(CLumivexNotifyThread, CWinThread)
@@ -48,13 +79,16 @@
 {
     if (m_abandoned) return FALSE;
     Log_Message(LOG_LEVEL_INFO, kSource, kInit, __LINE__, L"CLumivexNotifyThread InitInstance");
+    // Read ahead of the calls below, so that it cannot disturb their last error.
+    const std::wstring desktop = DesktopName(m_hDesktop);
     // Before any window or hook of this thread exists.
     if (GetThreadDesktop(GetCurrentThreadId()) != m_hDesktop && !SetThreadDesktop(m_hDesktop)) {
         // A pop-up on the wrong desktop would show where nobody asked for it.
-        Log_Message(LOG_LEVEL_INFO, kSource, kInit, __LINE__, L"SetThreadDesktop failed, error = %d",
-                    static_cast<int>(GetLastError()));
+        Log_Message(LOG_LEVEL_INFO, kSource, kInit, __LINE__, L"SetThreadDesktop failed, error = %d, desktop = %s",
+                    static_cast<int>(GetLastError()), desktop.c_str());
         return FALSE;
     }
+    DescribeCurrentThread(desktop);
     // The message queue now, so a quit posted from here on reaches the loop.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -66,8 +100,8 @@
     m_first.reset();
     m_pNotifyDlg->SetNotifyXml(*first);
     if (!m_pNotifyDlg->Create(IDD_NOTIFY_DLG, nullptr)) {
-        Log_Message(LOG_LEVEL_INFO, kSource, kInit, __LINE__, L"CNotifyDlg Create failed, error = %d",
-                    static_cast<int>(GetLastError()));
+        Log_Message(LOG_LEVEL_INFO, kSource, kInit, __LINE__, L"CNotifyDlg Create failed, error = %d, desktop = %s",
+                    static_cast<int>(GetLastError()), desktop.c_str());
         return FALSE;
     }
     m_pNotifyDlg->ShowWindow(SW_HIDE);
